The numbers in room data are written with a '.' as the decimal point, but how they are read depends on the locale of the process. Where that locale uses a comma, "0.5" read as a single float silently becomes 0, and in a list the rest of that number spoils the value after it. Replaced values are also reported with a comma.

Room data should give the same numbers and the same reports under any locale. A comma must not count as a decimal point, even where the locale would accept it. Nothing should change where the locale already uses '.'.

The room data has one way of writing a number, with '.' between the whole part and the fraction. The code that reads it relies on strtof and strtod, and both take their decimal point from the LC_NUMERIC category of the current locale. The "%g" in shown does the same when it writes a float for the message. So the meaning of a room's text depends on process-wide state that this code neither sets nor checks.

I have not checked whether anything in the program calls setlocale today. It does not need to be our own code, since a platform or interface library can probably do it during start-up. A reader of fixed data files should not depend on that, and the failure is unpleasant because most of it is silent.

Take a single float with the text "0.5" and a range from 0 to 16, under a locale whose point is a comma. At present strtof reads "0" and stops at ".5". The value is finite and in range, so 0 is stored and neither refused nor held becomes true. A picture scale of 0 means a picture that is not seen, and no message tells anyone why. With the change the same text gives 0.5, as it does under the "C" locale.

A list goes wrong in a second way. For two floats from "0.5 2" with a fallback of 1 for each, the present loop stores 0 and then looks at ".5 2". In a comma locale that is no number, so the second value becomes its fallback 1, refused is set and reading stops. The 2 is never reached. Afterwards the two values are 0.5 and 2, and nothing is reported.

The opposite case matters as well. Under such a locale "1,5 2" currently reads as 1.5 and 2, while under "C" it reads as 1, followed by text that is no number. A room author with a comma locale could write data that works on one machine and fails on another. I want the "C" result in both places, so a comma has to stop the number even when the C library would accept it.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it because its grammar and its errors differ from what strtof gives us. It rejects a leading '+', does not take a "0x" prefix, and reports overflow and underflow with the same error code while leaving the value untouched. The present behaviour relies on a float beyond the range becoming infinite and a tiny one becoming nearly zero. I would have to rebuild those distinctions by hand, and some standard libraries gained the floating-point overloads only recently.

Switching the locale to "C" around each scan is also possible, but setlocale changes the whole process, and every return path would have to restore the old setting. An input stream with the classic locale has its own rules for overflow and for "nan". Both are worse than leaving the C functions in place and giving them text in the form they expect.

So I translate the text instead. localePoint asks localeconv for the current decimal point, and inLocale builds the copy that is scanned. Each '.' becomes that point, and each occurrence of the locale's own point becomes '?', which cannot be part of a number. Under a comma locale "0.5 2" is scanned as "0,5 2", and "1,5 2" is scanned as "1?5 2". The second one gives 1, and then "?5 2" is refused just as ",5 2" is under "C".

The decimal point is a string and can be longer than one byte, so swapping single characters would not be enough. inLocale compares the whole sequence and steps over its full length. The C standard lets most lconv strings be empty but not decimal_point, so the loop always moves forward. When the point is already ".", the function returns the text as it is, and the scan functions receive exactly what they receive today.

There are now two forms of the text, and they must not be confused. The scan needs the translated copy, while the message must quote what the author wrote. I put both into a small class, NumberText, together with the reading position. It trims the text, skips blanks through SkipToNext and hands out numbers through Take. Read then no longer handles raw pointers and cannot scan the wrong string. The class cannot be copied, because its position points into its own string.

Take returns an empty optional when no number starts at the current place. That keeps the distinction Read already makes between text that is no number, which stops the reading, and an infinite or NaN value, which has been consumed. "1e39 5" read as floats therefore still gives the fallback and then 5. The range check, the outside value and the count in read keep their present logic, and only the source of the value differs.

The output side needs the same care. With a range of 0 to 0.5 and the text "3", a comma locale currently makes shown produce "0,5", next to data that uses points. I let shown replace the locale's point in the "%g" result with ".". The overload for int uses std::to_string, which writes no decimal point, so it can stay as it is.

The cost is one localeconv call and a second copy of a short string for each text, plus another call for each float shown in a message. Rooms read these values mostly while loading, probably, so I see no reason to keep the point between calls. Keeping it would also be wrong if the locale changed later. localePoint returns a copy because a later localeconv or setlocale call may overwrite the string it points to.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin "0.5" as a single float, "0.5 2" and "1,5 2" as pairs, and "3" held to 0.5 with "0.5" in the message. A whole-number pair such as "2.9 7" is worth adding, since strtod currently stops at ".9" there and the second value is lost. Running the same inputs under "C" and expecting equal results states the requirement most directly.

@@ -1,9 +1,12 @@
 /*
  * Turns text into numbers that fit their use and reports what had to be replaced. The public
- * readers all end in the template Read, which trims the text, scans one number at a time, checks
+ * readers all end in the template Read, which takes one number at a time from a NumberText, checks
  * it against its range and writes it to the caller's span. The single-number forms preset that
  * span with the absent value, so empty text leaves it in place. If something was replaced, one
  * message goes to the sink after the whole text has been handled.
+ *
+ * The decimal point is '.' in the data and in the messages, whatever the locale of the process
+ * uses: NumberText and shown translate between the two.
  */
 #include "spygame/scene/held_numbers.h"
 
@@ -11,6 +14,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,46 @@
     return text;
 }
 
+// What the C library reads and writes between the whole part and the fraction. It belongs to the
+// locale of the process, which any library may set: a comma in many, several bytes in some, but
+// never empty.
+std::string localePoint()
+{
+    // A copy, since a later localeconv or setlocale may overwrite the string.
+    return std::localeconv()->decimal_point;
+}
+
+// Stands in the scanned text for a decimal point of the locale that is none in the data. No number
+// can hold this character, so reading stops there.
+constexpr char kNoNumber = '?';
+
+// The written text in the form strtof and strtod need to read it as they would in the "C" locale.
+// With a comma as the point, "0.5 2" becomes "0,5 2", and "1,5" becomes "1?5": a 1, then text that
+// is no number.
+std::string inLocale(const std::string& written, const std::string& point)
+{
+    if (point == ".")
+        return written;
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        if (written[i] == '.') {
+            text += point;
+            ++i;
+        } else if (written.compare(i, point.size(), point) == 0) {
+            text += kNoNumber;
+            i += point.size();
+        } else {
+            text += written[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
 // One number at text: as "%f" takes a float (strtof, so that one beyond the float range is
 // infinite), or a decimal number truncated towards zero for a whole one; where reading stopped,
-// text itself when no number was there.
+// text itself when no number was there. The text has been through inLocale.
 double scan(const char* text, const char*& end, float*)
 {
     char* stop = nullptr;
@@ -51,11 +92,60 @@
     return std::trunc(value);
 }
 
+// The numbers of one text, taken one after the other from a copy made by inLocale. The copy also
+// ends in the zero byte that the scan functions rely on, which a string_view need not have.
+class NumberText {
+public:
+    explicit NumberText(std::string_view text)
+        : m_written(trimmed(text))
+        , m_scanned(inLocale(m_written, localePoint()))
+        , m_at(m_scanned.c_str())
+    {
+    }
+    // m_at points into m_scanned, so a copy would read the text of another object.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // Skips the blanks before the next number; false when nothing follows them.
+    bool SkipToNext()
+    {
+        while (isBlank(*m_at))
+            ++m_at;
+        return *m_at != '\0';
+    }
+
+    // Reads the number at the current place and moves behind it. Gives nothing, and stays, when
+    // the text there is no number; an infinite number or a NaN is handed on like any other.
+    template <class Number>
+    std::optional<double> Take()
+    {
+        const char* end = m_at;
+        const double value = scan(m_at, end, static_cast<Number*>(nullptr));
+        if (end == m_at)
+            return std::nullopt;
+        m_at = end;
+        return value;
+    }
+
+    // The trimmed text as the data has it, for the messages.
+    const std::string& Written() const { return m_written; }
+
+private:
+    std::string m_written;
+    std::string m_scanned;
+    const char* m_at;
+};
+
 std::string shown(float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    // "%g" writes the point of the locale, the messages use that of the data.
+    std::string number = text;
+    const std::string point = localePoint();
+    if (const std::size_t at = number.find(point); at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
 }
 std::string shown(int value) { return std::to_string(value); }
 
@@ -81,47 +171,42 @@
 HeldNumbers::Reading HeldNumbers::Read(const std::string& key, std::string_view text, std::span<Number> values,
     std::span<const NumberRange> ranges, std::span<const Number> fallbacks)
 {
-    // A string_view need not end in a zero byte, which the scan functions rely on, hence the copy.
-    const std::string written(trimmed(text));
-    const char* at = written.c_str();
+    NumberText numbers(text);
     bool refused = false;
     bool held = false;
     std::size_t read = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        while (isBlank(*at))
-            ++at;
-        if (*at == '\0')
+        if (!numbers.SkipToNext())
             break;
         const NumberRange range = ranges[ranges.size() == 1 ? 0 : i];
         const Number fallback = fallbacks[fallbacks.size() == 1 ? 0 : i];
         // Counted before scanning, so a refused number is included in the count and in the
         // message.
         read = i + 1;
-        const char* end = at;
-        const double value = scan(at, end, static_cast<Number*>(nullptr));
+        const std::optional<double> value = numbers.Take<Number>();
         // NaN has to be caught here: both range comparisons below are false for it, and it would
         // reach the cast. An infinite or NaN number was still consumed, so "1e39 5" read as floats
         // gives the fallback, then 5.
-        if (end == at || !std::isfinite(value)) {
+        if (!value || !std::isfinite(*value)) {
             // Text that is no number stops the reading there: what follows has no place.
             values[i] = fallback;
             refused = true;
-            if (end == at)
+            if (!value)
                 break;
-        } else if (value < range.low || value > range.high) {
+        } else if (*value < range.low || *value > range.high) {
             // With a range of 0 to 16, 20 becomes 16; with 0 to 1 and an outside value of 0, 5
             // becomes 0.
-            values[i] = static_cast<Number>(range.outside.value_or(value < range.low ? range.low : range.high));
+            values[i] = static_cast<Number>(range.outside.value_or(*value < range.low ? range.low : range.high));
             held = true;
         } else {
-            values[i] = static_cast<Number>(value);
+            values[i] = static_cast<Number>(*value);
         }
-        at = end;
     }
     // Dropping a fraction is not reported: 2.9 read as a whole number gives 2 and still counts as
     // written.
     if (!refused && !held)
         return {read, true};
+    const std::string& written = numbers.Written();
     std::string taken;
     for (std::size_t i = 0; i < read; ++i)
         taken += (i == 0 ? "" : " ") + shown(values[i]);
